The numeric and path rules do avoidable work each time a validator moves a value between member and control. The numeric type name is compared against several strings in turn, and an integer shown with a factor of 1 still goes through floating-point scaling, rounding and clamping. Path normalization copies the path before it knows whether the separator rule changes anything, and it asks for the current directory even when a path that is already relative has no use for it. Please make these conversions cheaper. The resulting texts must stay exactly as they are today.

These functions are small, but they sit under every transfer between a member and its control. The path validator calls wxNormalizePathText for the control's value and again for the member's value, and the numeric validator calls wxNumericMemberToControl with its own factor. A dialog with many fields probably runs them often, so I want to remove work that cannot influence the result. All returned texts have to stay identical.

The path rule has the most to gain. It starts with `std::string result = path`, so every non-empty path is copied before any rule is looked at. With wxSeparatorAdd or wxSeparatorRemove, the copy is then passed to FWFileAddSeparator or FWFileRemoveSeparator, which return another string even if the path already obeys the rule. Directory paths are often too long for a string's internal buffer, so each of these copies probably means an allocation.

The relative form has a larger cost. It always calls FWFileGetCurrentDirectory and passes the answer to FWFileGetRelativePath as the base. The contract of FWFileGetRelativePath says that a relative path comes back normalised, so for such a path the base has no influence. Finding the current directory probably involves a system call. A field that stores relative paths therefore pays for it on every transfer and gains nothing.

For paths I use FWFileEndsWithSeparator to decide whether the separator rule alters anything. If it does not, the form functions read the caller's string through a pointer. If it does, the adjusted text goes into a local string and the pointer moves to that. The order stays as it is, with the separator rule first and the form second, because the form has to be computed from the adjusted path. The absolute and universal forms can then return their result directly.

In the relative case I ask FWFileIsAbsolutePath first. An absolute path still goes through FWFileGetRelativePath with the current directory, while a relative one goes straight to FWFileNormalizePath. I prefer that to calling FWFileGetRelativePath with an empty base, because its contract does not say how it treats an empty base. I also do not want to remember the current directory between calls, since FWFileSetCurrentDirectory can change it and a remembered value would then give wrong relative paths.

Take the path "data/./sub" with wxPathRelative and wxSeparatorAdd. The present lines copy it, get "data/./sub/" from FWFileAddSeparator, fetch the current directory and receive "data/sub/" from FWFileGetRelativePath. The new lines also build "data/./sub/", but FWFileNormalizePath turns that into "data/sub/" without the current directory being fetched. If the input is already "data/./sub/", the separator step makes no string at all and the result is the same.

Some path cases need care. If the relative form comes out empty, the adjusted path is still returned, as now. The root "/" ends with a separator, so wxSeparatorRemove still calls FWFileRemoveSeparator, which by its contract leaves the root alone. With wxPathKeep and a separator that really has to be added or removed, the final return copies the adjusted string, which makes two string copies in total, the same number as today. I accept that, because avoiding it would need another branch for little gain.

On the numeric side, the present code tests typeName against kInteger, kUnsigned and kDouble one after another, and these constants are plain character pointers. In wxNumericControlToMember the double test comes first, then the integer and unsigned tests, and the unsigned test is repeated when the result is formatted. The three names are 9, 10 and 8 characters long, so the length alone leaves at most one candidate. A small classification function can switch on the size, compare characters at most once and hand back an enumeration value that both numeric functions use.

I make the names constexpr std::string_view so that their sizes can serve as case labels. This also protects the assumption: if somebody later changed a name so that two lengths coincided, the duplicate case labels would fail to compile instead of giving a wrong answer. A hash map keyed by the name would be heavier than the comparisons it replaces. A type name that is none of the three still leads to the unchanged text being returned.

The other numeric saving concerns integers shown with factor 1. ToLong and ToULong already return whole 32-bit numbers, and a double holds each of them exactly. Multiplying by 1, rounding half up and clamping to the 32-bit range therefore gives the same number back. For member "007" of type FWInteger, the present code parses 7, computes 7.0, passes it to FormatInteger and gets "7". The new code parses 7 and formats it at once, again as "7". With factor 2.5, member "12" still goes through FormatInteger and gives "30".

I do not return the member's text unparsed when the factor is 1, although that would be cheaper still. It would leave "007" as "007" and would let text that is no number through, and both would be visible to the user. I also leave the arithmetic toward the member alone. There the value is held within a minimum and maximum that are doubles, so a fractional bound can still need rounding even with factor 1. The comment at the top of the file says that numbers pass through a double, so it has to mention the new exception.

Tests should pin down that the texts do not move. For the numeric rule I would cover factor 1 with "007", with -2147483648 and with 4294967295 for the unsigned type, plus a type name that has the length of a known one but different letters. For the path rule, each separator rule should meet a path that already follows it and one that does not, and the relative form should get both an absolute and a relative path. The root with wxSeparatorRemove belongs there too. A timing check would be fragile, so I would not add one.

@@ -3,22 +3,40 @@
  * path validators, parsing and formatting through the given converter. Numbers pass through a
  * double: toward the control they are multiplied by the factor, and toward the member they are
  * divided, clamped and rounded. Integers are rounded half up and clamped to the 32-bit range
- * before formatting. An empty text stays empty in the numeric and path rules.
+ * before formatting; with factor 1 they reach the control without the double. An empty text stays
+ * empty in the numeric and path rules.
  */
 #include "wxValidatorRules.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "FWFileSystem.h"
 #include "FWStringConverter.h"
 
 namespace {
 
-const char* const kInteger = "FWInteger";
-const char* const kUnsigned = "FWUnsigned";
-const char* const kDouble = "FWDouble";
+constexpr std::string_view kInteger = "FWInteger";
+constexpr std::string_view kUnsigned = "FWUnsigned";
+constexpr std::string_view kDouble = "FWDouble";
+
+enum class NumericKind { None, Integer, Unsigned, Double };
+
+// The three names differ in length, so the length leaves at most one name to compare with.
+NumericKind NumericKindOf(const std::string& typeName) {
+    switch (typeName.size()) {
+        case kInteger.size():
+            return typeName == kInteger ? NumericKind::Integer : NumericKind::None;
+        case kUnsigned.size():
+            return typeName == kUnsigned ? NumericKind::Unsigned : NumericKind::None;
+        case kDouble.size():
+            return typeName == kDouble ? NumericKind::Double : NumericKind::None;
+        default:
+            return NumericKind::None;
+    }
+}
 
 // Halves always go toward positive infinity: 2.5 gives 3, and -2.5 gives floor(-2.0) = -2.
 double RoundHalfUp(double value) {
@@ -50,13 +68,19 @@
     }
     // For example, member "12" with factor 2.5 gives 30, and member "3" with factor 0.5 gives 1.5,
     // which rounds to "2".
-    if (typeName == kInteger) {
-        return FormatInteger(converter.ToLong(memberText, 10) * factor, false, converter);
+    // With factor 1 the parsed number is already whole and in range, so it is formatted as it is.
+    const NumericKind kind = NumericKindOf(typeName);
+    if (kind == NumericKind::Integer) {
+        const int32_t number = converter.ToLong(memberText, 10);
+        return factor == 1 ? converter.FromLong(number, 10)
+                           : FormatInteger(number * factor, false, converter);
     }
-    if (typeName == kUnsigned) {
-        return FormatInteger(converter.ToULong(memberText, 10) * factor, true, converter);
+    if (kind == NumericKind::Unsigned) {
+        const uint32_t number = converter.ToULong(memberText, 10);
+        return factor == 1 ? converter.FromULong(number, 10)
+                           : FormatInteger(number * factor, true, converter);
     }
-    if (typeName == kDouble) {
+    if (kind == NumericKind::Double) {
         return converter.FromDouble(converter.ToDouble(memberText) * factor);
     }
     return memberText;
@@ -68,11 +92,12 @@
     if (controlText.empty()) {
         return std::string();
     }
-    const bool isDouble = typeName == kDouble;
+    const NumericKind kind = NumericKindOf(typeName);
+    const bool isDouble = kind == NumericKind::Double;
     double value = 0;
-    if (typeName == kInteger) {
+    if (kind == NumericKind::Integer) {
         value = converter.ToLong(controlText, 10);
-    } else if (typeName == kUnsigned) {
+    } else if (kind == NumericKind::Unsigned) {
         value = converter.ToULong(controlText, 10);
     } else if (isDouble) {
         value = converter.ToDouble(controlText);
@@ -96,7 +121,7 @@
     if (isDouble) {
         return converter.FromDouble(value);
     }
-    return FormatInteger(value, typeName == kUnsigned, converter);
+    return FormatInteger(value, kind == NumericKind::Unsigned, converter);
 }
 
 std::string wxBitMaskMemberToControl(const std::string& memberText, int mask,
@@ -131,30 +156,35 @@
     if (path.empty()) {
         return path;
     }
-    std::string result = path;
     // The separator rule runs first, so the absolute, relative or universal form is computed from
-    // the already adjusted path.
-    if (trailingSeparator == wxSeparatorAdd) {
-        result = FWFileAddSeparator(result);
-    } else if (trailingSeparator == wxSeparatorRemove) {
-        result = FWFileRemoveSeparator(result);
+    // the already adjusted path. A path that follows the rule as it stands is read in place.
+    const bool hasSeparator = FWFileEndsWithSeparator(path);
+    std::string adjusted;
+    const std::string* source = &path;
+    if (trailingSeparator == wxSeparatorAdd && !hasSeparator) {
+        adjusted = FWFileAddSeparator(path);
+        source = &adjusted;
+    } else if (trailingSeparator == wxSeparatorRemove && hasSeparator) {
+        adjusted = FWFileRemoveSeparator(path);
+        source = &adjusted;
     }
     switch (pathForm) {
         case wxPathAbsolute:
-            result = FWFileGetAbsolutePath(result);
-            break;
+            return FWFileGetAbsolutePath(*source);
         case wxPathRelative: {
-            const std::string relative = FWFileGetRelativePath(result, FWFileGetCurrentDirectory());
+            // A relative path is only normalised, which needs no current directory.
+            std::string relative = FWFileIsAbsolutePath(*source)
+                                       ? FWFileGetRelativePath(*source, FWFileGetCurrentDirectory())
+                                       : FWFileNormalizePath(*source);
             if (!relative.empty()) {
-                result = relative;
+                return relative;
             }
             break;
         }
         case wxPathUniversal:
-            result = FWFileGetUNCPath(result);
-            break;
+            return FWFileGetUNCPath(*source);
         default:
             break;
     }
-    return result;
+    return *source;
 }
